When the explorer pane is too short for its side buttons, the side column scrolls by the wheel but shows no scroll bar. Nothing on screen tells the user that more buttons exist past the edge, so they are easily missed. The column should show a small mark at its upper end while buttons are cut off above, and one at its lower end while buttons are cut off below. The marks must keep up with scrolling and resizing, must stay away when every button fits, and must not get in the way of clicks or the wheel.

The side column is a QScrollArea holding a panel of buttons. The comment at the start of buildSideColumn() states the present behaviour plainly: a pane too short for the buttons scrolls them by the wheel, and no scroll bar is shown. That keeps a narrow column tidy, but it also removes the usual sign that a list continues. If the edge of the pane happens to fall between two buttons, the column looks complete.

The need is therefore feedback, not a new way of scrolling. The scrolling already works, and the scroll area already holds everything required to know whether something is cut off. Its vertical QScrollBar keeps a value and a maximum even while it is not displayed. The value is the number of pixels hidden above, and the maximum minus the value is the number hidden below.

The obvious alternative is to let the scroll bar appear when needed. I decide against it because the column has a fixed width made of sideColumnWidth and sideColumnLeading, 30 and 2, and a classic scroll bar would take a good part of that from the buttons. A bar that appears and vanishes with the height of the pane would also shift the buttons sideways. A mark drawn over the end of the column costs no room and moves nothing.

I put the mark in a small file-local widget, SideColumnHint, and create two of them, one for Qt::TopEdge and one for Qt::BottomEdge. Each is a child of the scroll area rather than of the panel, so it stays at its end of the column while the panel moves beneath it. It must not sit in the panel's layout either, since there it would scroll away with the buttons. Being a child of the scroll area also settles ownership: BoardExplorerView needs no new member, and the marks go when the column goes.

Each mark follows the scroll bar's valueChanged and rangeChanged signals. The first covers the wheel and any other scrolling, and the second covers a pane that grows or shrinks, because the range depends on the height of the viewport. Both lead to follow(), which decides visibility afresh from the bar's current numbers. Holding no remembered state means that the order in which Qt sends the two signals during a resize does not matter.

The position needs its own trigger, because the lower mark has to move when the viewport's height changes even if the bar's value does not. For that the mark installs itself as an event filter on the viewport and calls place() on QEvent::Resize. The viewport's geometry is already the new one when that event is delivered. The filter then hands the event to QWidget::eventFilter(), which does not consume it, so the scroll area still does its own work on the resize.

The test for the upper end is not simply a value above zero. The panel starts with sideColumnTop of padding, which is 6, so the first few pixels scrolled away contain no button at all. The upper mark therefore appears only when the value is greater than 6. I expect no such padding at the lower end, where the stretch collapses in a short pane, so there any value below the maximum counts as something cut off.

Take a panel that needs 200 pixels in a viewport 150 high, which gives the bar a maximum of 50. At present the column looks the same at each scroll position, apart from which buttons are in it. With the marks, at value 0 the upper one is hidden and the lower one is shown. At value 6 the upper one is still hidden, since 6 is not greater than 6, and at value 7 both are shown. At value 50 the lower one disappears and the upper one stays.

The geometry for the same example is easy to check by hand. The viewport is 32 wide and its last row is 149, so with a thickness of 12 the lower mark starts at 149 - 12 + 1 = 138 and covers rows 138 to 149. Its left edge moves in by the leading padding of 2, leaving a strip 30 wide whose middle is the middle of the button area. In a viewport of 300 the maximum is 0, the value is 0, and neither mark is visible.

The marks lie over the outermost visible button, so they must not swallow input. Qt::WA_TransparentForMouseEvents makes Qt deliver pointer events to the widget underneath, which keeps clicks and hovering on that button working and lets the wheel reach the scroll area. I considered making the mark clickable so that it scrolls by a step, but it would then steal clicks from a button that is partly visible, which is worse than what it adds.

For the drawing I use a grey shade that is strongest at the edge and fades to fully transparent towards the buttons, with a small chevron pointing to the hidden part. The view has a translucent background, so fading the buttons into a background colour is not an option: there is no such colour to fade into. A medium grey with partial opacity reads on light and dark surroundings alike, and the chevron takes the widget's own foreground colour from its palette. Whether that colour suits every appearance of the program still has to be checked by eye.

The initial state deserves a thought, since the column is built before the view has its final size. The constructor calls place() and follow() once with whatever size exists then, and the first real layout corrects both through the resize event and the range signal. Calling setVisible() on a child of a widget that is not yet shown only records the wish, so no mark flashes up on its own. The marks are created after setWidget(), so the first call to follow() already sees the panel.

The rest of the program should notice nothing but the marks. Coordinator only constructs the view, and the public accessors sideColumn(), sideButtonsPanel() and sideButtons() keep their meaning. The marks are not ToolbarButton objects and are not children of the panel, so a search for buttons there cannot pick them up. The comments that describe the column do need a word about the marks, because they explain how the short pane behaves.

A test can find the two marks by object name under sideColumn(), boardExplorerMoreAbove and boardExplorerMoreBelow. It should show the view in a tall size and expect both to be hidden, then shrink it and expect only the lower one. After that it can set the scroll bar to 6, to 7 and to the maximum and check visibility at each step, provided the maximum is larger than 7. Two more checks are worthwhile: the lower mark still ends at the viewport's last row after a resize, and childAt() at a point covered by a mark does not return the mark.

@@ -3,7 +3,8 @@
  * constructor builds the side column from the controller's button list, then adds a line and the
  * folder tree, which works on the same controller. Showing the view refreshes the buttons and
  * calls appear(); hiding or destroying it calls disappear(). The set of buttons is fixed at
- * construction: later refreshes find them by object name, which holds the command id.
+ * construction: later refreshes find them by object name, which holds the command id. In a pane
+ * too short for the buttons, a mark at either end of the column tells that more lie beyond it.
  */
 #include "ui/explorer/BoardExplorerView.h"
 
@@ -15,9 +16,12 @@
 #include "ui/widgets/CommandButton.h"
 #include "ui/widgets/ToolbarButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 // peers_ must stay declared before controller_, since the controller is built from the member, not
@@ -56,9 +60,90 @@
     controller_->disappear();
 }
 
+namespace {
+
+// The mark over one end of the side column, shown while buttons are cut off there: a grey shade,
+// deepest at the edge, with a chevron pointing to the hidden part. It follows the column's scroll
+// position and size by itself. Pointer events pass through it to the button or column beneath.
+class SideColumnHint final : public QWidget {
+public:
+    // The edge is Qt::TopEdge or Qt::BottomEdge; the column owns the mark.
+    SideColumnHint(Qt::Edge edge, QScrollArea& column)
+        : QWidget(&column)
+        , column_(column)
+        , isAtTop_(edge == Qt::TopEdge)
+    {
+        setObjectName(isAtTop_ ? QStringLiteral("boardExplorerMoreAbove")
+                               : QStringLiteral("boardExplorerMoreBelow"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The scroll bar keeps its value and range although it is not displayed.
+        const QScrollBar* bar = column_.verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        column_.viewport()->installEventFilter(this);
+        place();
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRectF area(rect());
+        QLinearGradient shade(area.topLeft(), area.bottomLeft());
+        shade.setColorAt(isAtTop_ ? 0 : 1, QColor(128, 128, 128, 140));
+        shade.setColorAt(isAtTop_ ? 1 : 0, QColor(128, 128, 128, 0));
+        painter.fillRect(area, shade);
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(foregroundRole()), 1.5));
+        const QPointF centre = area.center();
+        const double tip = isAtTop_ ? -2 : 2;
+        const QPointF chevron[] = { centre + QPointF(-4, -tip), centre + QPointF(0, tip),
+            centre + QPointF(4, -tip) };
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    static constexpr int thickness = 12;
+
+    // Lies along its end of the viewport, beside the leading padding, as the buttons do.
+    void place()
+    {
+        QRect strip = column_.viewport()->geometry();
+        strip.setLeft(strip.left() + int(BoardExplorerView::sideColumnLeading));
+        if (isAtTop_)
+            strip.setHeight(thickness);
+        else
+            strip.setTop(strip.bottom() - thickness + 1);
+        setGeometry(strip);
+    }
+
+    void follow()
+    {
+        const QScrollBar* bar = column_.verticalScrollBar();
+        // The padding above the first button may scroll away without hiding any button.
+        setVisible(isAtTop_ ? bar->value() > int(BoardExplorerView::sideColumnTop)
+                            : bar->value() < bar->maximum());
+    }
+
+    QScrollArea& column_;
+    const bool isAtTop_;
+};
+
+} // namespace
+
 void BoardExplorerView::buildSideColumn()
 {
-    // A pane too short for the buttons scrolls them (by the wheel; no scroll bar is shown).
+    // A pane too short for the buttons scrolls them (by the wheel; no scroll bar is shown, but
+    // the marks made at the end tell where more buttons are).
     sideColumn_ = new QScrollArea(this);
     sideColumn_->setObjectName(QStringLiteral("boardExplorerSideColumn"));
     sideColumn_->setFrameShape(QFrame::NoFrame);
@@ -98,6 +183,9 @@
     // The buttons stay at the top.
     stack->addStretch(1);
     sideColumn_->setWidget(sideButtonsPanel_);
+    // Children of the scroll area, not of the panel, so that they stay put while it scrolls.
+    new SideColumnHint(Qt::TopEdge, *sideColumn_);
+    new SideColumnHint(Qt::BottomEdge, *sideColumn_);
 }
 
 QList<ToolbarButton*> BoardExplorerView::sideButtons() const
